The checks of `Shortest` leave two gaps. No fixed case pins down where a number of two or three digits changes from plain digits to the exponent form, although the header promises an exponent exactly where that is shorter. The power-of-two round trip also covers positive doubles only, so a `float` or a negative power of two could come back wrong unnoticed. Please cover that change of form for both types and both signs, also against `std::to_chars` where the library has it, and make the round trip hold for `float` and negative powers too.

`Shortest` has two overloads, one for `float` and one for `double`, and its header makes two promises. The text stands for the same value, and it takes an exponent where that is shorter, as `std::to_chars` does. The tests should hold both overloads to both promises. Today the power-of-two test builds its value with `std::ldexp(1.0, exponent)` in a `const double`, so it reaches only the `double` overload, and only with positive values. Its own comment says that the comparison with the library skips these values, so this round trip is probably the only systematic check they get.

The second gap is the choice of form. It depends on the number of digits as well as on the magnitude, because each extra digit lengthens the exponent form, while trailing or leading zeros lengthen the plain one. Two digits take seven characters with a positive two-digit exponent, three digits take eight, and a tie stays plain. An implementation that switched at a fixed magnitude could satisfy cases with one digit and still be wrong for two or three. The comparison on random numbers probably meets a few such values, but nothing there aims at them.

Two pairs show what the fixed cases must say. 1200000.0 has seven characters in plain form, and `1.2e+06` has seven as well, so the expected text is `1200000`. Ten times as much, 12000000.0, has eight characters against seven, so the text is `1.2e+07`. On the small side, 0.000123 ties at eight characters and stays plain, while 0.0000123 becomes `1.23e-05`. No fixed case states these ties today, and the new test names both sides of each. I use negative `float` values for the other pairs, because the minus sign lengthens both forms equally and must not move the switch. These cases need no library support, so they also guard systems whose C++ library lacks `std::to_chars` for such numbers.

Where the library does have the call, I prefer going through the whole neighbourhood to adding another kind of random number. The digits 1 to 999, multiplied and divided by powers of ten from 1 to 1e9, in both signs and both types, come to roughly eighty thousand comparisons, which should stay cheap. A complete walk does not depend on the seed. It also leaves the sequence of values in the existing random checks untouched, which matters because a failure there is repeated through its seed.

The way those numbers are built needs some care. Multiplying by 0.001 could give a double one step away from the intended decimal, and its shortest text would then have many digits and miss the switch. The powers of ten up to 1e9 are exact in a double, so dividing by them gives the double nearest to the intended number, and the products are exact. I therefore keep one positive scale and use it for both directions.

For the round trip I make the loop a template over the type and take its range from `std::numeric_limits`. `min_exponent - digits` gives -1074 for `double`, which is the present start, and -149 for `float`. `max_exponent` gives the exclusive ends 1024 and 128. That avoids a second set of numbers written by hand, and every positive double checked today is still checked.

A `float` needs one more step, because `ParseDecimal` returns a double. For 2^-149 the shortest text is probably `1e-45`, and as a double that is not equal to 2^-149, although it narrows to that `float`. Comparing the double directly would therefore reject a correct text. I narrow the result to the tested type first, which changes nothing for `double`. Since narrowing needs a value, the test first asserts that the text was read at all, and prints the number if it was not.

The assertions now sit in helper functions, where a failed `ASSERT` leaves only the helper. This is useful here, because a failure for `double` stops that walk and the `float` walk still runs. The comment at the top of the file lists what is compared with what, so it has to mention both types and the numbers of up to three digits.

@@ -1,7 +1,8 @@
 /*
- * Checks Shortest and ParseDecimal against fixed cases, against each other at every power of two,
- * and, where the C++ library has std::to_chars, against to_chars and from_chars on random numbers
- * and random texts. The random checks seed from base::RandomSeed, so each run meets other values.
+ * Checks Shortest and ParseDecimal against fixed cases, against each other at every power of two of
+ * float and double, and, where the C++ library has std::to_chars, against to_chars and from_chars
+ * on random numbers, random texts and the numbers of up to three digits around the change of form.
+ * The random checks seed from base::RandomSeed, so each run meets other values.
  */
 #include "apps/commandline/Decimal.h"
 
@@ -47,6 +48,19 @@
   EXPECT_EQ(Shortest(-12.5), "-12.5");
 }
 
+// With more digits the exponent form wins later. Each pair of lines has the last number written
+// plainly, where both forms are equally long, and the next one, where the exponent form is shorter.
+TEST(DecimalTest, MoreDigitsStayPlainForLonger) {
+  EXPECT_EQ(Shortest(1200000.0), "1200000");
+  EXPECT_EQ(Shortest(12000000.0), "1.2e+07");
+  EXPECT_EQ(Shortest(0.000123), "0.000123");
+  EXPECT_EQ(Shortest(0.0000123), "1.23e-05");
+  EXPECT_EQ(Shortest(-12300000.0F), "-12300000");
+  EXPECT_EQ(Shortest(-123000000.0F), "-1.23e+08");
+  EXPECT_EQ(Shortest(-0.00012F), "-0.00012");
+  EXPECT_EQ(Shortest(-0.000012F), "-1.2e-05");
+}
+
 TEST(DecimalTest, WhatIsNotFiniteIsAWord) {
   EXPECT_EQ(Shortest(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(Shortest(-std::numeric_limits<float>::infinity()), "-inf");
@@ -74,14 +88,27 @@
   EXPECT_EQ(ParseDecimal(std::string_view("1\0", 2)), std::nullopt);
 }
 
-TEST(DecimalTest, APowerOfTwoComesBackToo) {
-  // From 2^-1074, the smallest subnormal, to 2^1023; these are the values the comparison with the
-  // library skips.
-  for (int exponent = -1074; exponent < 1024; ++exponent) {
-    const double value = std::ldexp(1.0, exponent);
-    ASSERT_EQ(ParseDecimal(Shortest(value)), value);
+// From the smallest subnormal, 2^-1074 for a double and 2^-149 for a float, to the largest power;
+// these are the values the random comparison with the library skips.
+template <typename Value>
+void PowersOfTwoComeBack() {
+  using Limits = std::numeric_limits<Value>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    const Value power = std::ldexp(Value{1}, exponent);
+    for (const Value value : {power, -power}) {
+      const std::optional<double> read = ParseDecimal(Shortest(value));
+      ASSERT_TRUE(read.has_value()) << value;
+      // The text of a float is read as a double, which is the same value only once it is narrowed.
+      ASSERT_EQ(static_cast<Value>(*read), value);
+    }
   }
 }
+
+TEST(DecimalTest, APowerOfTwoComesBackToo) {
+  PowersOfTwoComeBack<double>();
+  PowersOfTwoComeBack<float>();
+}
+
 #ifdef __cpp_lib_to_chars
 // Where the C++ library has these calls, they say the same.
 template <typename Value>
@@ -127,6 +154,25 @@
   CompareSome<float, std::uint32_t>();
 }
 
+// Up to three digits, times and divided by 1 to 1e9. These powers of ten are exact in a double, so
+// each quotient is the double nearest to the short number that is meant.
+template <typename Value>
+void CompareAroundTheChangeOfForm() {
+  for (double scale = 1; scale <= 1e9; scale *= 10) {
+    for (int digits = 1; digits < 1000; ++digits) {
+      for (const double number : {digits * scale, digits / scale, -digits * scale, -digits / scale}) {
+        const auto value = static_cast<Value>(number);
+        ASSERT_EQ(Shortest(value), ByLibrary(value));
+      }
+    }
+  }
+}
+
+TEST(DecimalTest, TheFormChangesWhereTheLibraryChangesIt) {
+  CompareAroundTheChangeOfForm<double>();
+  CompareAroundTheChangeOfForm<float>();
+}
+
 TEST(DecimalTest, ATextOfItsLettersIsReadOnlyWhenTheLibraryReadsAll) {
   std::mt19937_64 random(base::RandomSeed());
   constexpr std::string_view kLetters = "0123456789..--+eE xn";
